The inventory takes its tabs from content/ui/inventory.json, but its panel only has room for four. A fifth tab is placed partly below the panel's lower edge, and later tabs land entirely outside it, towards the toolbar. Adding a block category to the file therefore breaks the popup. The inventory should accept longer tab lists: all tabs stay inside the panel and can be reached by scrolling, and the player can see when more tabs are hidden above or below. With four tabs or fewer, the popup should look exactly as it does today.

The tabs are placed by a loop that runs over everything in `tabs` and computes each centre as 150 minus 120 times the index, at x -520 on the panel. Nothing in that formula depends on how many tabs there are. The comments in the loop admit the limit: four tabs fit down the left side, and a fifth would be centred below the panel's lower edge. The number of tabs comes from a content file, however, so whoever edits that file can exceed the limit without touching any code.

Two lists show the difference. With four tabs the centres are 150, 30, -90 and -210, and all of them lie inside a panel that is 640 high, whose edges are at 320 and -320. With five tabs the last centre is -330. That button is 90 high, so it spans -285 to -375 and only its top 35 units are on the panel. A sixth tab is centred at -450 and lies wholly outside. The panel was sized to clear the toolbar below it, so these tabs also intrude on the space that was kept free.

One answer is to shrink the spacing and the buttons as the count grows. Six tabs in the same height would leave about 78 units for each, and every further tab would make the touch targets and their labels smaller. On a phone that trades one broken popup for another. Making the panel taller is no better, because its height is chosen to clear the balances above it and the toolbar below it. Logging the surplus and dropping it would lose block categories.

Scrolling is the remaining option, and this function already relies on it: the blocks sit in a list made by `Style::CreateScrollList`, with buttons inside it. Its declaration describes a vertical list whose `Content` holds rows laid out top down, which is the shape a tab column needs. I therefore use the same builder for the tabs and do not write a second scrolling mechanism.

I use the scrolling column only when there are more than four tabs. Up to four, the tabs remain direct children of the panel at the same centres, with the same sizes, names and creation order as now. That keeps the popup identical for every list that fits today, and it avoids a column that reacts to a drag when there is nothing to scroll to. The price is a second way of placing tabs, so I keep the difference as small as possible.

That difference is only where a tab goes. `TabPlace` holds a parent object and a centre within it. `FixedTabPlaces` returns the panel with the familiar positions, while `ScrollingTabPlaces` returns one row object per tab with a centre of zero. `AddTab` then builds the highlight, the button and the `TabInventory` component without knowing which case it serves. The filling of `_highlightTab` by Id and of `_tabs` in file order moves there as it stands, so `InventoryManager` receives the same two lists.

The highlight needs some care. It is 210 by 110 behind a button of 190 by 90, and it is hidden until its tab is chosen. If highlight and button were separate children of the scrolling content, the layout group would give each its own line, and it would skip the highlights while they are inactive. A row of 210 by 110 that holds both solves this. The layout group sees only rows, which are always active, and the button still covers the middle of its highlight.

The geometry follows from the present numbers. Rows of 110 with a gap of 10 keep the step of 120, so four rows take 470 units. Centring that view at y -30 puts its top at 205, which is the upper edge of the first highlight today. The first four tabs of a longer list should therefore appear where four tabs stand now. This assumes that the scroll list adds no padding of its own, which is probably so but should be checked on screen.

That exact fit creates a new problem. Four whole rows fill the view, so no cut-off fifth row hints that the column moves. I add a chevron above and one below the column, each shown only while tabs are hidden on its side. The two chevron glyphs already exist in the `Glyph` namespace, and labels take no touches by default. At y 230 and -290, each 40 high, they fit between the column and the panel's edges.

A small component, `TabOverflowHints`, decides when they show. It compares the top of the first row and the bottom of the last row with the visible rectangle, using `BoundsIn` and `LocalRect` from `RectTransform`. Measuring rows instead of the content's own rectangle means that the result does not depend on how the content is sized. For the visible rectangle I take the content's parent, since the content moves within that parent whether the list uses a separate viewport or not.

Timing matters as well. A layout group places its children in `LateUpdate`, and the scene runs that phase over components in creation order. The hints are added after the scroll list exists, so they measure rows that have already been laid out in the same frame. Rendering comes after `LateUpdate`, so the chevrons are right the first time the popup is drawn. They start hidden, and the component does nothing while the inventory is closed.

Take five tabs again under the new code. The rows take 590 units in a view of 470, so 120 units are hidden. At the start the last row reaches 120 units below the view, which is more than the tolerance of 20, so the lower chevron shows and the upper one does not. Scrolled to the end, the situation is reversed. In the middle, 60 units are hidden on each side and both show. The tolerance keeps a chevron from flickering when the list comes to rest a few units off its end.

The panel's height becomes the constant `InventoryPanelHeight`, because the column now depends on it. Two `static_assert` checks compare the outer edges of the chevrons with the edges of the panel. If someone later lowers the panel or raises the number of fitting tabs without making room, the build stops instead of the popup spilling over again. The panel itself keeps its size of 1280 by 640. `AddPlayScreen` keeps its signature, so the scene that calls it needs no change.

A test should build the inventory with four tabs and check that their centres are unchanged, that the panel is their parent and that no `TabList` exists. With five tabs it should find five rows, each holding one highlight and one button, and `_tabs` should still follow the file's order. After a frame with the inventory open, the lower chevron should be active and the upper one inactive. The fallback of a single tab and an empty list both take the fixed path, and an empty list still creates no tab.

@@ -5,12 +5,19 @@
  * matters, because later siblings lie above earlier ones and because some steps use what earlier
  * ones made. Widgets not needed at the start are created hidden rather than left out, so their
  * pointers are already set.
+ *
+ * The inventory's tabs come from a content file, so their number is not known here. Up to four
+ * stand directly on the panel; a longer list goes into a column that scrolls.
  */
 #include "game/ui/PlayScreen.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LaunchOptions.h"
 #include "engine/core/Log.h"
@@ -20,6 +27,7 @@
 #include "engine/ui/BasicWidgets.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/input/DualTouchController.h"
 #include "game/input/SelectAndHoldButton.h"
@@ -59,6 +67,34 @@
 constexpr glm::vec2 BottomLeft{0.0f, 0.0f}, BottomRight{1.0f, 0.0f}, TopLeft{0.0f, 1.0f}, TopRight{1.0f, 1.0f};
 constexpr glm::vec2 BottomCentre{0.5f, 0.0f}, TopCentre{0.5f, 1.0f};
 
+constexpr float InventoryPanelHeight = 640.0f;
+
+// The column of tabs down the left side of the inventory's panel. Positions are measured from the
+// panel's centre.
+namespace TabColumn {
+// As many tabs as stand in the column at once; with more, the column scrolls.
+constexpr std::size_t Fit = 4;
+constexpr float X = -520.0f, FirstY = 150.0f;
+// The step from one tab to the next, and the part of it left free between two highlights.
+constexpr float Pitch = 120.0f, Gap = 10.0f;
+// The highlight lies behind its button and shows as a rim of 10 units. A row of the scrolling
+// column has the highlight's size, so the rim is not cut off.
+constexpr glm::vec2 ButtonSize{190.0f, 90.0f}, HighlightSize{210.0f, 110.0f};
+// The scrolling view covers exactly the place of the tabs that fit: 470 units, centred at -30.
+constexpr float ViewHeight = static_cast<float>(Fit) * Pitch - Gap;
+constexpr float ViewY = FirstY - static_cast<float>(Fit - 1) * Pitch * 0.5f;
+// The chevrons stand just outside the view, at 230 and -290.
+constexpr float HintHeight = 40.0f, HintDistance = 25.0f;
+constexpr float HintAboveY = ViewY + ViewHeight * 0.5f + HintDistance;
+constexpr float HintBelowY = ViewY - ViewHeight * 0.5f - HintDistance;
+// A row has to be hidden by more than this before a chevron shows, so a list that rests a few
+// units off its end does not make one flicker.
+constexpr float HintTolerance = 20.0f;
+
+static_assert(HintAboveY + HintHeight * 0.5f <= InventoryPanelHeight * 0.5f, "the tab column leaves the panel's top");
+static_assert(HintBelowY - HintHeight * 0.5f >= -InventoryPanelHeight * 0.5f, "the tab column leaves the panel's bottom");
+}  // namespace TabColumn
+
 // One entry of "Tabs" in the file. Id also serves as the tab's index in the highlight list, so it
 // need not match the entry's place in the file.
 struct TabEntry {
@@ -66,8 +102,15 @@
     std::string NamePack;
 };
 
+// Where one tab goes: the object that holds its highlight and button, and their centre in it.
+struct TabPlace {
+    Engine::GameObject* Parent = nullptr;
+    glm::vec2 At{0.0f};
+};
+
 // The inventory's tabs from content/ui/inventory.json; one tab for every
-// block when the file is missing or malformed.
+// block when the file is missing or malformed. The file may list more tabs
+// than fit the panel at once (see AddTabs).
 std::vector<TabEntry> LoadTabs(std::string& title) {
     const auto file = Engine::ContentFolder() / "ui" / "inventory.json";
     std::vector<TabEntry> tabs;
@@ -89,6 +132,27 @@
     }
     return tabs;
 }
+
+// Shows a chevron above or below the scrolling tab column while tabs are hidden on that side. The
+// view holds four whole rows, so without the chevrons nothing would tell that there are more.
+class TabOverflowHints : public Engine::Component {
+public:
+    Engine::RectTransform* _view = nullptr;
+    Engine::RectTransform* _firstRow = nullptr;
+    Engine::RectTransform* _lastRow = nullptr;
+    Engine::GameObject* _hintAbove = nullptr;
+    Engine::GameObject* _hintBelow = nullptr;
+
+    // The column's layout group places the rows in its own LateUpdate. It is created before this
+    // component and so runs first, which means the rows measured here are those of this frame.
+    void LateUpdate() override {
+        const Engine::Rect2D view = _view->LocalRect();
+        const float rowsTop = _firstRow->BoundsIn(*_view).Max().y;
+        const float rowsBottom = _lastRow->BoundsIn(*_view).Min.y;
+        _hintAbove->SetActive(rowsTop > view.Max().y + TabColumn::HintTolerance);
+        _hintBelow->SetActive(rowsBottom < view.Min.y - TabColumn::HintTolerance);
+    }
+};
 
 // Makes a full-canvas root for a screen of the UI stack. The HUD does not use it, because it has
 // to be visible from the start.
@@ -318,6 +382,82 @@
     return item;
 }
 
+// Places on the panel itself, from the top down: y 150, 30, -90 and -210.
+std::vector<TabPlace> FixedTabPlaces(Engine::GameObject& panel, std::size_t count) {
+    std::vector<TabPlace> places;
+    for (std::size_t i = 0; i < count; ++i)
+        places.push_back({&panel, {TabColumn::X, TabColumn::FirstY - static_cast<float>(i) * TabColumn::Pitch}});
+    return places;
+}
+
+// Places in a column that scrolls under the finger, one row for each tab, with the chevrons that
+// tell of hidden tabs. There must be at least one tab.
+std::vector<TabPlace> ScrollingTabPlaces(Engine::Scene& scene, Engine::GameObject& panel, std::size_t count) {
+    Engine::ScrollRect& column =
+        Style::CreateScrollList(scene, "TabList", panel, {TabColumn::HighlightSize.x, TabColumn::ViewHeight},
+                                TabColumn::Gap, {TabColumn::X, TabColumn::ViewY});
+    Engine::GameObject& content = column.Content->GetGameObject();
+
+    std::vector<TabPlace> places;
+    Engine::RectTransform* firstRow = nullptr;
+    Engine::RectTransform* lastRow = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The layout group moves whole rows. Highlight and button share one, because as separate
+        // children of the content they would be laid out one below the other.
+        Engine::RectTransform& row = Style::CreateRect(scene, "TabRow", content, TabColumn::HighlightSize);
+        if (!firstRow) firstRow = &row;
+        lastRow = &row;
+        places.push_back({&row.GetGameObject(), glm::vec2(0.0f)});
+    }
+
+    // Labels take no touches, so the chevrons only inform.
+    auto hint = [&](const char* name, char32_t glyph, float y) {
+        Engine::Text& chevron = Style::CreateLabel(scene, name, panel, Engine::IconText(glyph), 30.0f,
+                                                   Style::Colors::PanelEdge, {60.0f, TabColumn::HintHeight},
+                                                   {TabColumn::X, y});
+        chevron.GetGameObject().SetActive(false);
+        return &chevron.GetGameObject();
+    };
+    auto& hints = panel.AddComponent<TabOverflowHints>();
+    // The rows move inside the content's parent, so that is the part of the column the player sees.
+    hints._view = content.GetComponent<Engine::RectTransform>()->ParentRect();
+    hints._firstRow = firstRow;
+    hints._lastRow = lastRow;
+    hints._hintAbove = hint("TabsAbove", Glyph::ChevronUp, TabColumn::HintAboveY);
+    hints._hintBelow = hint("TabsBelow", Glyph::ChevronDown, TabColumn::HintBelowY);
+    return places;
+}
+
+// One tab at its place: the highlight, the button and the component that switches the list.
+void AddTab(Engine::Scene& scene, const TabPlace& place, const TabEntry& entry, InventoryManager& inventory) {
+    // The highlight is made before its button, so it lies behind it.
+    Engine::Image& glow = Style::CreatePanel(scene, "TabHighlight", *place.Parent, TabColumn::HighlightSize,
+                                             PlayWidgets::Selected, 28.0f, place.At);
+    glow.RaycastTarget = false;
+    glow.GetGameObject().SetActive(false);
+    // The list is indexed by Id and grows as needed: Ids 0 and 2 give three entries with a null at
+    // 1, so a reader has to allow for gaps.
+    if (static_cast<int>(inventory._highlightTab.size()) <= entry.Id) inventory._highlightTab.resize(static_cast<std::size_t>(entry.Id) + 1);
+    inventory._highlightTab[static_cast<std::size_t>(entry.Id)] = &glow.GetGameObject();
+    Engine::Button& button = Style::CreateButton(scene, "Tab" + std::to_string(entry.Id), *place.Parent, entry.NamePack,
+                                                 TabColumn::ButtonSize, Style::Colors::Sky, place.At);
+    auto& tab = button.GetGameObject().AddComponent<TabInventory>();
+    tab.NamePack = entry.NamePack;
+    tab._id = entry.Id;
+    tab._button = &button;
+    // This list keeps the order of the file, so its index is not the tab's Id.
+    inventory._tabs.push_back(&tab);
+}
+
+// The tabs down the panel's left side. Lists that fit stand still on the panel; only a longer one
+// gets the scrolling column.
+void AddTabs(Engine::Scene& scene, Engine::GameObject& panel, const std::vector<TabEntry>& tabs,
+             InventoryManager& inventory) {
+    const std::vector<TabPlace> places = tabs.size() <= TabColumn::Fit ? FixedTabPlaces(panel, tabs.size())
+                                                                       : ScrollingTabPlaces(scene, panel, tabs.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) AddTab(scene, places[i], tabs[i], inventory);
+}
+
 InventoryManager& AddInventory(Engine::Scene& scene, Engine::GameObject& canvas) {
     Engine::GameObject& root = ScreenRoot(scene, "InventoryManager", canvas);
     auto& inventory = root.AddComponent<InventoryManager>();
@@ -335,8 +475,8 @@
 
     // Low and short enough to clear the balances above it on a 21:9 screen
     // and the toolbar below it.
-    Engine::Image& panel = Style::CreatePanel(scene, "Panel", root, {1280.0f, 640.0f}, Style::Colors::Panel, 40.0f,
-                                              {0.0f, 40.0f});
+    Engine::Image& panel = Style::CreatePanel(scene, "Panel", root, {1280.0f, InventoryPanelHeight},
+                                              Style::Colors::Panel, 40.0f, {0.0f, 40.0f});
     std::string title;
     // LoadTabs also fills title, so it has to run before the title label is made.
     const std::vector<TabEntry> tabs = LoadTabs(title);
@@ -347,30 +487,7 @@
     inventory._namePack = &Style::CreateLabel(scene, "NamePack", panel.GetGameObject(),
                                               tabs.empty() ? "" : tabs.front().NamePack, 32.0f, Style::Colors::PanelEdge,
                                               {600.0f, 50.0f}, {0.0f, 222.0f});
-    // The tabs stand at y 150, 30, -90 and -210. A fifth at -330 would be centred below the
-    // panel's lower edge at -320.
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        // Four tabs fit down the panel's left side.
-        const glm::vec2 at{-520.0f, 150.0f - static_cast<float>(i) * 120.0f};
-        // The highlight is made before its button, so it lies behind it; 210 by 110 around 190 by
-        // 90 shows as a rim of 10 units.
-        Engine::Image& glow = Style::CreatePanel(scene, "TabHighlight", panel.GetGameObject(), {210.0f, 110.0f},
-                                                 PlayWidgets::Selected, 28.0f, at);
-        glow.RaycastTarget = false;
-        glow.GetGameObject().SetActive(false);
-        // The list is indexed by Id and grows as needed: Ids 0 and 2 give three entries with a
-        // null at 1, so a reader has to allow for gaps.
-        if (static_cast<int>(inventory._highlightTab.size()) <= tabs[i].Id) inventory._highlightTab.resize(static_cast<std::size_t>(tabs[i].Id) + 1);
-        inventory._highlightTab[static_cast<std::size_t>(tabs[i].Id)] = &glow.GetGameObject();
-        Engine::Button& button = Style::CreateButton(scene, "Tab" + std::to_string(tabs[i].Id), panel.GetGameObject(),
-                                                     tabs[i].NamePack, {190.0f, 90.0f}, Style::Colors::Sky, at);
-        auto& tab = button.GetGameObject().AddComponent<TabInventory>();
-        tab.NamePack = tabs[i].NamePack;
-        tab._id = tabs[i].Id;
-        tab._button = &button;
-        // This list keeps the order of the file, so its index is not the tab's Id.
-        inventory._tabs.push_back(&tab);
-    }
+    AddTabs(scene, panel.GetGameObject(), tabs, inventory);
 
     Engine::ScrollRect& list = Style::CreateScrollList(scene, "List", panel.GetGameObject(), {960.0f, 460.0f}, 16.0f,
                                                        {110.0f, -50.0f});
